The popup tests trust `WhileOpen` too far. When the script does not find exactly one popup, it returns before pressing Esc, so the menu is left open. If the script never runs, a test passes without having checked anything. `WhileOpen` also never looks at whether the popup and its layered shadow windows are gone once the menu has closed.

Please have `WhileOpen` report these situations itself and press Esc whenever its script runs. Tests should also be able to see which windows the last opening had. Cover reopening one menu under changing shadow types, and freeing an anchored popup.

`WhileOpen` is the fixture's way to look at an open menu. It hands a lambda to `desktop->script`, calls `menu->Popup(x, y)`, and relies on the lambda to find the popup, run `look` and press Esc. The comment inside it says that this Esc is what ends the open menu, so everything depends on the lambda reaching its last statement.

It does not always get there. The lambda starts with `ASSERT_EQ(popups.size(), 1u)`, and a failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda itself. Suppose `ShownPopups()` returns an empty vector. The failure is recorded, the lambda returns, and `press_key` is never called. The menu loop then probably goes on waiting for input, so a clear failure risks turning into a test that does not end.

The opposite weakness is silence. Most of the interesting checks sit inside `look`, and `WhileOpen` keeps no record that `look` was called. If `Popup` ever came back without the script having run, `WhileOpen` would return normally and the checks in `look` would simply not happen. A test whose checks all live in that lambda would then pass with nothing verified.

The third gap concerns what is left behind. With `PST_LAYERED` a popup has more than its own window, because `Shadows()` holds separate shadow windows, each with its own handle. After `menu->Popup(x, y)` returns, `WhileOpen` asks nothing about any of them. A shadow that stayed on the screen after its popup had closed would go unnoticed there, although that is a typical way for this kind of window to go wrong.

I want the fixture to do this work, not the individual tests. It already stands at both ends of the opening, so one check there covers each use of `WhileOpen`. Asking every test to collect handles and test them afterwards would repeat the same lines and would be forgotten in the next test. The signature stays as it is, so the present calls keep compiling unchanged.

For the Esc problem I replace the `ASSERT_EQ` with an `EXPECT_EQ` and run `look` only when there is exactly one popup. The strictness is the same, since either macro fails the test on a wrong count, but now the lambda always goes on to `press_key`. With an empty vector, the new lines record the wrong count, skip `look` and press Esc. Once the menu has closed, they also report that the number of looks is 0 where 1 is expected. An `ASSERT` inside `look` is harmless here, because it only leaves `look` and control comes back to the script.

To know which windows to ask about, I need the handles while the popup still exists. A small function, `WindowsOf`, returns the popup's handle first and then the handles of its shadows in index order, or the popup's handle alone when `Shadows()` is null. The fixture stores the result in a member, `lastWindows`, before it calls `look`. That order lets `look` use the list as well, and the list is complete even if `look` returns early. Clearing it at the start of each opening keeps an earlier menu's handles from being mistaken for the current ones.

After `Popup` returns, a second function, `ExpectDestroyed`, calls `win::IsWindow` on each stored handle and expects false. I choose `IsWindow` over `IsWindowVisible` because a hidden window that still exists is a leak too. Asking by handle is safe once the popup object has been freed, whereas keeping the `TTxPopupWindow` pointer would not be. The one theoretical weakness is a handle being reused by a window made during closing. I do not expect any window to be made at that point, and such a case would show up as a failure, not as a false pass.

Keeping the list in the fixture lets existing tests say more. Take `PST_LAYERED` in the test that walks the shadow types: today it checks that `Shadows()` is not null, and nothing about how many windows the popup has. With the list it expects 3 handles, the popup and its two shadows, and 1 for the other types. The test of the shown notice already keeps `popup`, `below` and `right`, so it can compare the list with exactly those three in that order, which pins `WindowsOf` itself. The test with the non-blending desktop expects 3 in both modes, since the plain band replaces the look of the shadow and not the number of shadow windows.

One situation deserves a test of its own: the same menu opened several times while the theme changes its mind. I use the sequence layered, none, system, none, layered. It returns to `PST_NONE` after both kinds of shadow, so a leftover from the previous opening would be seen, and it ends by asking for layered shadows a second time. At each step the test checks `Shadows()`, the `CS_DROPSHADOW` class style, that the listed windows are visible while open, and the count. I deliberately do not compare handles between openings, because the window system may hand out the same value again.

The anchored popup is a separate path. It is opened with `PopupAtRect` and freed by the test with `delete w`, so `WhileOpen` never sees it. I collect its windows just before the `delete` and pass them to `ExpectDestroyed` just after. I make no claim about how many there are, because a popup that keeps clear of an anchor may treat its shadow differently, and that is not what this check is about.

Nothing beyond these tests has to change. `IsWindow` is declared next to the window functions already used here, and `Shadows()`, `Count()`, `Shadow()` and `Handle()` are called in the present tests. The comment above `WhileOpen` needs to grow, because the function now makes checks of its own and a reader should know that a failure may come from there. The failure text carries the index of the window in the list, so index 0 points at the popup and a higher index at one of its shadows.

@@ -45,6 +45,19 @@
       },
       reinterpret_cast<win::LPARAM>(&out));
   return out;
+}
+
+// The windows a popup has: its own first, then its layered shadows, if any, in index order.
+std::vector<win::HWND> WindowsOf(TTxPopupWindow* popup) {
+  std::vector<win::HWND> out{popup->Handle()};
+  if (TShadows* shadows = popup->Shadows())
+    for (fw::Integer k = 0; k < shadows->Count(); ++k) out.push_back(shadows->Shadow(k)->Handle());
+  return out;
+}
+
+// Fails for each window of the list that still exists, naming its index in the list.
+void ExpectDestroyed(const std::vector<win::HWND>& windows) {
+  for (size_t k = 0; k < windows.size(); ++k) EXPECT_FALSE(win::IsWindow(windows[k])) << "window " << k;
 }
 
 // Fixture: menu animation off, the "Probe" theme current with no shadow and no popup alignment, a
@@ -87,19 +100,32 @@
     win::ResetSystemParameters();
     ControlTest::TearDown();
   }
-  // Opens the menu, runs `look` while it is shown, then closes it with Esc.
+  // Opens the menu, runs `look` while it is shown, then closes it with Esc. Fails the test when
+  // `look` did not run exactly once, or when a window of the popup outlives the menu.
   void WhileOpen(const std::function<void(TTxPopupWindow*)>& look, fw::Integer x = 100, fw::Integer y = 100) {
+    int looks = 0;
+    lastWindows.clear();
     // The script is set up before Popup is called, because the Esc it presses is what ends the
     // open menu.
     desktop->script([&] {
       auto popups = ShownPopups();
-      ASSERT_EQ(popups.size(), 1u);
-      look(popups[0]);
+      // No ASSERT here: it would leave the script before the Esc.
+      EXPECT_EQ(popups.size(), 1u);
+      if (popups.size() == 1u) {
+        lastWindows = WindowsOf(popups[0]);
+        ++looks;
+        look(popups[0]);
+      }
       desktop->press_key(win::VK_ESCAPE);
     });
     menu->Popup(x, y);
-  }
-
+    EXPECT_EQ(looks, 1);
+    ExpectDestroyed(lastWindows);
+  }
+
+  // The windows of the popup WhileOpen opened last, as WindowsOf lists them. They are set before
+  // `look` runs; after WhileOpen only their number and values are of use.
+  std::vector<win::HWND> lastWindows;
   win::HWND owner = nullptr;
   TProbeTheme* probe = nullptr;
   TTxPopupMenu* menu = nullptr;
@@ -209,6 +235,8 @@
       EXPECT_EQ(n > 0 && name[n - 1] == u'S', c.dropShadow) << c.type;
       EXPECT_EQ(p->Shadows() != nullptr, c.type == PST_LAYERED) << c.type;
     });
+    // The popup's own window, and two more only for layered shadows.
+    EXPECT_EQ(lastWindows.size(), c.type == PST_LAYERED ? 3u : 1u) << c.type;
   }
 }
 
@@ -233,6 +261,8 @@
     win::HWND w = win::GetWindow(popup, win::GW_HWNDNEXT);
     EXPECT_TRUE(w == below || w == right);
   });
+  // The fixture saw the same three windows, and has checked that they are gone.
+  EXPECT_EQ(lastWindows, (std::vector<win::HWND>{popup, below, right}));
   using kvtest::Msg;
   using kvtest::Sent;
   // The shadows are created only after TBM_POPUPSHOWING with TPS_NOANIM. The optional destroys of
@@ -286,9 +316,29 @@
       }
       EXPECT_EQ(found, 1) << canBlend;
     });
+    // A plain band is still a window of its own.
+    EXPECT_EQ(lastWindows.size(), 3u) << canBlend;
   }
   // Puts back the blending desktop for later tests.
   desktop->set_can_blend(true);
+}
+
+// One menu opened again and again: each opening follows the shadow type the theme gives at that
+// moment and takes nothing over from the opening before it.
+TEST_F(ThemedPopupTest, ReopenedMenuFollowsTheCurrentShadowType) {
+  // PST_NONE comes after both kinds of shadow, and the layered one is asked for twice.
+  const fw::Integer types[] = {PST_LAYERED, PST_NONE, PST_SYSTEM, PST_NONE, PST_LAYERED};
+  for (fw::Integer type : types) {
+    SCOPED_TRACE(type);
+    TProbeTheme::ShadowType = type;
+    WhileOpen([&](TTxPopupWindow* p) {
+      EXPECT_EQ(p->Shadows() != nullptr, type == PST_LAYERED);
+      const auto style = win::GetClassLongPtrW(p->Handle(), win::GCL_STYLE);
+      EXPECT_EQ((style & win::CS_DROPSHADOW) != 0, type == PST_SYSTEM);
+      for (win::HWND h : lastWindows) EXPECT_TRUE(win::IsWindowVisible(h));
+    });
+    EXPECT_EQ(lastWindows.size(), type == PST_LAYERED ? 3u : 1u);
+  }
 }
 
 // Popups made straight from the class factory and never shown, each freed by its unique_ptr. The
@@ -432,7 +482,10 @@
   win::GetWindowRect(w->Handle(), &r);
   EXPECT_EQ(r.left, 300);
   EXPECT_EQ(r.top, 222);
+  // This popup is not opened by WhileOpen, so its windows are followed here.
+  const std::vector<win::HWND> windows = WindowsOf(themed);
   delete w;
+  ExpectDestroyed(windows);
 }
 
 // ---- parent background -----------------------------------------------------------------------
